FlipRows needs a second buffer as large as a whole block, even when all rows have the same length. When a frame arrives as a single block, the memory for its pixel data is therefore doubled while the rows are put back in order, and every byte is copied twice. Rows that can trade places within the frame should do so, with extra memory used only for the part of a block where row lengths do not match up from the two ends. The resulting bytes must stay exactly as they are today for every row layout, including mixed lengths.

FlipRows currently allocates `copy` with `blockUnits * unit` bytes, which is one whole block. For each block it copies everything into that buffer and then copies the rows back, filling the block from its end. This is correct for any mixture of row lengths, but the cost never depends on the layout. With `blocks` equal to 1 the buffer is as large as all the rows together, and a read-out accepts frames of up to 64 MiB, so the temporary buffer can reach that size too.

The buffer is only needed because a row may land on bytes that belong to a row of another length. If the first and the last row have the same length, each fits exactly into the other's place and nothing between them moves. The same argument then applies to the second row and the last but one, and so on inwards. A block of equal rows can therefore be reversed entirely by swapping pairs, and a middle row left over from an odd count is already in its final position.

So I count in `pairs` how many rows match in length from the two ends, and in `outerUnits` the units those rows take up at one end. A small helper, `SwapRowPairs`, swaps them with `std::swap_ranges`, which requires `<algorithm>`. At the first pair with different lengths the counting stops, and the rows from there inwards go through `copy` just as the whole block does now. Because the paired rows take the same space at both ends, the middle part starts and ends at the same offsets after the reversal, so the two steps do not interfere.

I considered two simpler alternatives. Reversing all bytes of the block and then the bytes of each row needs no buffer for any layout, but it replaces plain `memcpy` calls with two bytewise reversals, which is probably slower for mixed layouts. Testing only whether all rows are equal would be shorter, but one odd row in the middle would bring back the full-size buffer. Pairing from the ends covers equal rows as a special case and reduces the buffer for symmetric or partly symmetric layouts.

Take `rowUnits` {2, 2, 2} with `unit` 2 and units a b c d e f. Today `copy` holds 12 bytes, and the result is e f c d a b. With the pairing, `pairs` is 1 and one row remains in the middle, so `copy` is empty and a single swap of 4 bytes with 4 bytes gives the same e f c d a b. For {2, 1, 3, 2} and units a to h, the present buffer is 16 bytes. The new one is 8 bytes, for the rows of 1 and 3 units, and both ways end with g h d e f c a b.

The edge cases follow from the bounds. The pair count stops at `count / 2`, so a row is never paired with itself. When zero or one row remains, `middleUnits` is 0 and the copying step is skipped, which also avoids calling `memcpy` on the data pointer of an empty vector. Rows of zero length swap empty ranges and do no harm. If two or more rows remain, the outermost of them differ in length, so at least one is nonzero and `copy` is not empty. The checks that reject blocks that do not fit come first and stay as they are, so the sizes used in the swaps stay within `bytes`.

No caller has to change, since the signature and the output are the same. The existing test already flips {1, 3}, where nothing pairs and the buffer still covers the whole block. Tests should also pin down an even and an odd number of equal rows, a layout such as {2, 1, 3, 2} that uses both steps, and more than one block, because `copy` is reused from block to block. Comparing each result with a plain row-by-row reversal would be the most direct check.

@@ -1,5 +1,6 @@
 // The read-outs' handling of what a controller sends (reply values, frame bytes), kept free of
 // the COM runtime so that the fuzz target can compile it on its own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,22 @@
     return true;
 }
 
+namespace {
+
+// Swaps the first `pairs` rows of the block front..back with its last ones, from the ends
+// inwards. The two rows of a pair have the same length, so the rows between them stay in place.
+void SwapRowPairs(uint8_t* front, uint8_t* back, size_t unit, const std::vector<size_t>& rowUnits,
+                  size_t pairs) {
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t rowBytes = rowUnits[i] * unit;
+        back -= rowBytes;
+        std::swap_ranges(front, front + rowBytes, back);
+        front += rowBytes;
+    }
+}
+
+} // namespace
+
 void FlipRows(uint8_t* data, size_t bytes, size_t unit, const std::vector<size_t>& rowUnits, size_t blocks) {
     if (unit == 0) return;
     const size_t units = bytes / unit;
@@ -30,16 +47,29 @@
         blockUnits += r;
     }
     if (blockUnits == 0 || blocks > units / blockUnits) return;
-    std::vector<uint8_t> copy(blockUnits * unit);
+    // Rows that match in length from the two ends inwards trade places directly. From the first
+    // pair that differs on, the rows in the middle go through a copy.
+    const size_t count = rowUnits.size();
+    size_t pairs = 0;
+    size_t outerUnits = 0; // the paired rows at one end
+    while (pairs < count / 2 && rowUnits[pairs] == rowUnits[count - 1 - pairs])
+        outerUnits += rowUnits[pairs++];
+    // A single row in the middle is in its place already.
+    const size_t middleUnits = count - 2 * pairs > 1 ? blockUnits - 2 * outerUnits : 0;
+    std::vector<uint8_t> copy(middleUnits * unit);
     for (size_t j = 0; j < blocks; ++j) {
         uint8_t* block = data + j * blockUnits * unit;
-        std::memcpy(copy.data(), block, copy.size());
+        SwapRowPairs(block, block + blockUnits * unit, unit, rowUnits, pairs);
+        if (copy.empty()) continue;
+        uint8_t* middle = block + outerUnits * unit;
+        std::memcpy(copy.data(), middle, copy.size());
         const uint8_t* src = copy.data();
-        uint8_t* dst = block + blockUnits * unit;
-        for (size_t r : rowUnits) {
-            dst -= r * unit;
-            std::memcpy(dst, src, r * unit);
-            src += r * unit;
+        uint8_t* dst = middle + copy.size();
+        for (size_t i = pairs; i < count - pairs; ++i) {
+            const size_t rowBytes = rowUnits[i] * unit;
+            dst -= rowBytes;
+            std::memcpy(dst, src, rowBytes);
+            src += rowBytes;
         }
     }
 }
